The C ABI tests for exchanges that reach the port check the result, the answer line and the message, but they do not ask what the register may have done with the command. MIRTO_MAY_HAVE_EXECUTED is never expected anywhere, although it tells a caller not to run a command again blindly. Please cover the outcome for good and failed exchanges, a port that cannot be opened, a line lost or a stop asked before and after the request is taken, and missing or damaged answers. Also cover successive calls on one handle and threads sharing one.

I start from what a C caller has to decide after a result of 1. The result alone does not say whether the register ran the command, and for a cash register that is the difference between a harmless retry and a duplicate operation. `mirto_last_outcome` exists to answer that question, and its three values are MIRTO_NOT_SENT, MIRTO_ANSWERED and MIRTO_MAY_HAVE_EXECUTED.

The present exchange tests stop short of it. `AGoodExchangeWritesTheAnswerLine` compares the line with `FC,00,1,2,3,4,5,6,Reg/, No 12` and wants an empty message. The failing test wants MIRTO_FAILED, the message `no reply to ENQ` and an empty line. The loop over unusable paths looks at MIRTO_NO_PORT and the message. If the C layer mixed up its outcome values in any of these cases, these checks would still pass.

The most important gap is the third value. The failing test has an empty script, so the register never answers the enquiry and cannot have taken anything. That makes result 1 with MIRTO_NOT_SENT the one failure it can show. Result 1 with MIRTO_MAY_HAVE_EXECUTED needs a script in which the request is acknowledged first and the exchange breaks afterwards.

I therefore want a small helper, `Taken`, that plays the enquiry, the NAK, the request block for 0xFC and its ACK, and then whatever the row adds. With this prefix the register has definitely accepted the request, so the expected outcome does not depend on how the driver judges an unanswered request block. I leave that more debatable situation out of the table instead of guessing at it.

A parameterised table suits these cases better than one test per ending, because each ending differs only in its script, its result and its outcome. The alternative is to extend `AFailedExchangeSaysWhy` with several handles in a row, but then a failure would not name the ending that broke. With `Ending` rows, each case gets its own test name.

Take the silent register as an example. Under the present lines the only silence tried that makes an exchange fail is the one before any reply: result 1, message `no reply to ENQ`, outcome not asked for. With `Taken({})` the register acknowledges the request and then says nothing. The result is again 1, but the outcome has to be 2, MIRTO_MAY_HAVE_EXECUTED, and the message has to contain `may have been executed`.

The damaged answer is a second example. The answer 0x02, 0xFC, 0x00 has the XOR 0xFE, so the row sends 0xFF as its check byte. The driver cannot accept that block, and the script offers nothing more. The result is 1 and the outcome is 2, and the answer buffer has to be the empty string, so nothing of the rejected block reaches the caller. The row that stops after the code byte pins the same for a partial answer.

For a lost line and for a stop request I need both sides of the boundary. Before the request, `Hangup` or `Stop` follows the first enquiry, and both must give MIRTO_FAILED with MIRTO_NOT_SENT. After the request, a lost line gives the uncertain outcome. A stop, however, must let the exchange finish, since the port's contract says that the answer is still received and acknowledged once the register may have taken the request. That row expects MIRTO_OK and MIRTO_ANSWERED.

Timing matters in those two later rows. The scripted port takes `Reply` and `Hangup` steps as soon as it reaches them, so without a pause the line would already be lost when the driver reads the ACK. `Silence{1}` separates the two events by one tick. The default time-out is 3 ticks, so the pause does not itself cause a failure, and the clock is a fake one, so the test does not really wait.

I also want the outcome tied to what went over the line. A request block starts with STX, while the enquiry is a different byte, so searching the sent bytes for `kStx` tells whether a request was sent. The table requires this to agree with the outcome: no STX for MIRTO_NOT_SENT, and one for the other two values. This needs `<algorithm>` for `std::find`. The check that the port has no faults confirms that the driver followed the script.

Warnings belong to the same question, because they qualify an answered command. The header promises an empty warning after any result other than 0, so the table checks that for each failure. For the row that is stopped and still answered, I do not assert the warning, because I would first have to check how a stop affects the closing handshake. The ordinary good exchange, which ends with a complete handshake, does get a check for an empty warning.

The outcome also has to belong to the latest call. One handle runs an answered command, then one that is taken but never answered, then one with code 256. The expected outcomes are 1, 2 and 0 in that order. The last step matters most: a refused call must not inherit the uncertain outcome or its message, or the caller would look for an operation that the register never received.

Threads are the remaining risk. The handle keeps a record for each thread, and the shared-handle test reads only the result, line, message and speed option in its loop, so I add the outcome and the warning there. A separate test has one thread receive an answer with a warning, lets a second thread make a refused call, and then requires the first thread to find its outcome and warning unchanged.

Everything here describes the library as its headers document it, so no existing expectation has to change. The one assumption I make about text is that `mirto_last_message` passes on the exchange's reason, which is documented to end in `: may have been executed` for that outcome. The existing `no reply to ENQ` check suggests that it does. I search for the phrase instead of comparing whole messages, so the tests do not fix the wording of each failure.

@@ -1,11 +1,13 @@
 // The C ABI: arguments checked before anything is sent, nothing written past the answer buffer,
-// every result a value with a text; a good exchange writes the same line as out.dat.
+// every result a value with a text; a good exchange writes the same line as out.dat; after an
+// exchange the handle tells what the register may have done with the command.
 #include "mirto/mirto.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -24,11 +26,15 @@
 using testing::Bytes;
 using testing::Exchanged;
 using testing::Expect;
+using testing::Hangup;
 using testing::kAck;
 using testing::kEnq;
 using testing::kNak;
+using testing::kStx;
 using testing::Reply;
 using testing::Rig;
+using testing::Silence;
+using testing::Stop;
 
 // Neither a terminating zero nor ASCII text equals this byte, so a stray write of either shows.
 constexpr unsigned char kCanary = 0xAA;
@@ -169,6 +175,9 @@
   // fields.
   EXPECT_STREQ(line, "FC,00,1,2,3,4,5,6,Reg/, No 12");
   EXPECT_STREQ(mirto_last_message(handle.dev), "");
+  EXPECT_EQ(mirto_last_outcome(handle.dev), MIRTO_ANSWERED);
+  // The script ends with the reply to the closing ENQ, so there is nothing to warn of.
+  EXPECT_STREQ(mirto_last_warning(handle.dev), "");
 }
 
 TEST(CAbiTest, AFailedExchangeSaysWhy) {
@@ -181,6 +190,86 @@
   // `line` was not initialised, so an empty string here shows that a failed exchange writes the
   // buffer too.
   EXPECT_STREQ(line, "");
+  // The register never answered the ENQ, so it cannot have taken the command.
+  EXPECT_EQ(mirto_last_outcome(handle.dev), MIRTO_NOT_SENT);
+  EXPECT_STREQ(mirto_last_warning(handle.dev), "");
+}
+
+// An exchange of 0xFC up to the ACK with which the register takes the request, then `rest`.
+testing::Script Taken(const testing::Script& rest) {
+  return testing::Join(
+      {testing::Script{Expect{{kEnq}}, Reply{{kNak}}, Expect{Block({0x01, 0xFC})}, Reply{{kAck}}}, rest});
+}
+
+// One way for an exchange of 0xFC to end, and what the handle has to say of it.
+struct Ending {
+  const char* name;
+  testing::Script script;
+  int result;
+  int outcome;
+};
+
+class CAbiOutcomeTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(CAbiOutcomeTest, TellsWhatTheRegisterMayHaveDone) {
+  const Ending& c = GetParam();
+  Handle handle(c.script);
+  char line[MIRTO_ANSWER_MAX] = "not written";
+  EXPECT_EQ(mirto_execute(handle.dev, 0xFC, "", line, sizeof line), c.result) << mirto_last_message(handle.dev);
+  EXPECT_EQ(mirto_last_outcome(handle.dev), c.outcome);
+
+  // Of the bytes the driver sends here only a request block holds an STX, so the outcome can be
+  // held against what really went on the line.
+  const Bytes& sent = handle.rig.port.sent();
+  const bool request_sent = std::find(sent.begin(), sent.end(), kStx) != sent.end();
+  EXPECT_EQ(request_sent, c.outcome != MIRTO_NOT_SENT);
+
+  // The message warns of a command that may have been executed with that outcome and no other.
+  const std::string message = mirto_last_message(handle.dev);
+  EXPECT_EQ(message.find("may have been executed") != std::string::npos, c.outcome == MIRTO_MAY_HAVE_EXECUTED)
+      << message;
+  if (c.result == MIRTO_OK) {
+    EXPECT_EQ(message, "");
+    EXPECT_STRNE(line, "");
+  } else {
+    EXPECT_NE(message, "");
+    EXPECT_STREQ(mirto_last_warning(handle.dev), "");
+    // Nothing of an answer that was not accepted reaches the caller.
+    EXPECT_STREQ(line, "");
+  }
+  EXPECT_TRUE(handle.rig.port.faults().empty()) << handle.rig.port.faults().front();
+}
+
+// Silence{1} lets the driver read the ACK before the line is lost or the stop is asked; it is
+// shorter than the default time-out of 3 ticks. The check byte of the answer 02 FC 00 is 0xFE.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CAbiOutcomeTest,
+    ::testing::Values(
+        Ending{"LostBeforeTheRequest", {Expect{{kEnq}}, Hangup{}}, MIRTO_FAILED, MIRTO_NOT_SENT},
+        Ending{"StopBeforeTheRequest", {Expect{{kEnq}}, Stop{}}, MIRTO_FAILED, MIRTO_NOT_SENT},
+        Ending{"SilentAfterTheRequest", Taken({}), MIRTO_FAILED, MIRTO_MAY_HAVE_EXECUTED},
+        Ending{"LostAfterTheRequest", Taken({Silence{1}, Hangup{}}), MIRTO_FAILED, MIRTO_MAY_HAVE_EXECUTED},
+        Ending{"AnswerStopsShort", Taken({Reply{{kStx, 0x02, 0xFC}}}), MIRTO_FAILED, MIRTO_MAY_HAVE_EXECUTED},
+        Ending{"AnswerCheckWrong", Taken({Reply{{kStx, 0x02, 0xFC, 0x00, 0xFF}}}), MIRTO_FAILED,
+               MIRTO_MAY_HAVE_EXECUTED},
+        Ending{"StopAfterTheRequest",
+               Taken({Silence{1}, Stop{}, Reply{Block({0x02, 0xFC, 0x00})}, Expect{{kAck}}, Expect{{kEnq}},
+                      Reply{{kNak}}}),
+               MIRTO_OK, MIRTO_ANSWERED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CAbiTest, TheOutcomeIsThatOfTheLatestCall) {
+  // The first command is answered, the second is taken and never answered.
+  Handle handle(testing::Join({Exchanged({0x01, 0xFC}, {0x02, 0xFC, 0x00}), Taken({})}));
+  char line[MIRTO_ANSWER_MAX];
+  ASSERT_EQ(mirto_execute(handle.dev, 0xFC, "", line, sizeof line), MIRTO_OK) << mirto_last_message(handle.dev);
+  EXPECT_EQ(mirto_last_outcome(handle.dev), MIRTO_ANSWERED);
+  ASSERT_EQ(mirto_execute(handle.dev, 0xFC, "", line, sizeof line), MIRTO_FAILED);
+  EXPECT_EQ(mirto_last_outcome(handle.dev), MIRTO_MAY_HAVE_EXECUTED);
+  // A refused call must not leave the caller looking for a command that was never sent.
+  ASSERT_EQ(mirto_execute(handle.dev, 256, "", line, sizeof line), MIRTO_ECODE);
+  EXPECT_EQ(mirto_last_outcome(handle.dev), MIRTO_NOT_SENT);
+  EXPECT_EQ(std::string(mirto_last_message(handle.dev)).find("may have been executed"), std::string::npos);
 }
 
 TEST(CAbiTest, TheLineLimitIsOver4096Bytes) {
@@ -221,6 +310,8 @@
         if (result != MIRTO_OK) failures[t] += std::to_string(result) + " " + mirto_last_message(handle.dev) + "; ";
         if (result == MIRTO_OK && std::string(line) != "FC,00,1,0,1,0,7,0,0") failures[t] += line;
         if (*mirto_last_message(handle.dev) != '\0' && result == MIRTO_OK) failures[t] += "a message after 0; ";
+        if (result == MIRTO_OK && mirto_last_outcome(handle.dev) != MIRTO_ANSWERED) failures[t] += "outcome; ";
+        if (*mirto_last_warning(handle.dev) != '\0') failures[t] += "a warning; ";
       }
     });
   }
@@ -245,6 +336,28 @@
   }).join();
   EXPECT_EQ(other, "");
   EXPECT_STREQ(mirto_last_message(handle.dev), "field 1: \"12 \" is not a number");
+}
+
+TEST(CAbiTest, EachThreadReadsItsOwnOutcome) {
+  // The closing ENQ gets no reply, so the answer comes with a warning.
+  Handle handle(Taken({Reply{Block({0x02, 0xFC, 0x00})}, Expect{{kAck}}}));
+  char line[MIRTO_ANSWER_MAX];
+  ASSERT_EQ(mirto_execute(handle.dev, 0xFC, "", line, sizeof line), MIRTO_OK) << mirto_last_message(handle.dev);
+  const std::string warning = mirto_last_warning(handle.dev);
+  ASSERT_NE(warning, "");
+  // Start as values that the refused call must not leave there.
+  int other_outcome = MIRTO_ANSWERED;
+  std::string other_warning = "not read";
+  std::thread([&] {
+    char other_line[MIRTO_ANSWER_MAX];
+    (void)mirto_execute(handle.dev, 256, "", other_line, sizeof other_line);
+    other_outcome = mirto_last_outcome(handle.dev);
+    other_warning = mirto_last_warning(handle.dev);
+  }).join();
+  EXPECT_EQ(other_outcome, MIRTO_NOT_SENT);
+  EXPECT_EQ(other_warning, "");
+  EXPECT_EQ(mirto_last_outcome(handle.dev), MIRTO_ANSWERED);
+  EXPECT_EQ(mirto_last_warning(handle.dev), warning);
 }
 
 // Result 3 names the cause the system gave, not only "did not take the line settings".
@@ -272,6 +385,8 @@
     char line[MIRTO_ANSWER_MAX];
     EXPECT_EQ(mirto_execute(dev, 0xFC, "", line, sizeof line), MIRTO_NO_PORT);
     EXPECT_EQ(mirto_last_message(dev), c.says);
+    EXPECT_EQ(mirto_last_outcome(dev), MIRTO_NOT_SENT);
+    EXPECT_STREQ(mirto_last_warning(dev), "");
     mirto_close(dev);
   }
 }
